The pitch tests read each MIDI pitch back only in the spelling that noteName produces, with a capital letter and an ASCII sharp. People and agents also write flats, lower-case letters and the Unicode accidental signs, so a mistake in one of those could slip through for most pitches. Please check that every MIDI pitch is understood in those spellings too. Likewise, check that every drum word is understood when typed in capitals with blanks, while the drum table lookup itself keeps accepting only the table's own spelling.

The round trip in the note name tests takes noteName(pitch), hands it to parsePitch through pitchOf, and expects the same pitch back. That is a good check of agreement between the two functions, but it covers one spelling per pitch. The names come from a sharps-only table, so pitch 70 is always tested as "A#4" and pitch 68 as "G#4". Nothing in that check ever produces "Bb4" or "ab4".

The other spellings rest on chosen examples. Those are useful for odd cases such as "Cb4", but a handful of examples cannot show that all five flat names work in all octaves. A wrong offset for a single letter, or a Unicode sign handled for sharps and mishandled for flats, could survive them. The contract of parsePitchClass promises a letter in either case followed by any of the four accidental signs, so a sweep over that promise is reasonable.

The drum words have the same shape of gap. The loop over drumWords() passes each word exactly as the table spells it. The lenient forms, with capitals and blanks, are represented by samples such as "  Open Hat " and "KICK". A person typing "PEDAL HAT" relies on the same folding, and the table is small enough to try all of it.

I want to derive the spellings from noteName rather than write a second table of names. A helper turns a sharp name into its flat equivalent by moving to the next letter and replacing '#' with 'b', so "A#4" becomes "Bb4". The one special case is G, whose next letter in pitch naming is A and not H, so "G#4" becomes "Ab4". A natural name such as "C4" passes through unchanged. A second helper swaps the ASCII accidental for "♯" or "♭". Both look at the character at index 1, which always exists because every name carries an octave number after its letter.

The octave number needs no adjustment. The five sharps are C#, D#, F#, G# and A#, and their flat equivalents Db, Eb, Gb, Ab and Bb all lie in the same octave. The spellings that cross an octave boundary, such as "Cb4" and "B#3", follow the separate rule that the accidental wraps without a carry. They already have their own examples, so I leave them out of the sweep. Mixing them in would make the helper carry knowledge of that rule.

For pitch 70 the present round trip reads just "A#4". With the sweep it reads "A#4", "A♯4", "Bb4" and "B♭4", and then each of these with a lower-case first letter, so "bb4" and "b♭4" are included. The text "bb4" is the interesting one, because its first b is the note letter and its second is the accidental. All eight must give 70. For a natural pitch such as 60 several of the eight texts coincide, which costs a few repeated calls and does no harm.

Only the first character is lowered, not the whole string. The accidental 'b' is already lower case, and the Unicode signs are multi-byte sequences that std::tolower should not touch one byte at a time. I cast to unsigned char before calling std::tolower and std::toupper, which is the safe way to use the <cctype> functions, and I include that header explicitly.

For the drum words, one helper replaces each underscore with a blank and raises the letters to capitals, so "open_hat" becomes "OPEN HAT". The existing loop then checks two texts per entry against entry.note. This also strengthens the shadowing guarantee in its comment, because a short word such as "cb" must remain the cowbell, 56, when it arrives as "CB". The comment should say that both spellings are covered.

The same helper serves the drum table test. drumNote matches exactly and leaves lower-casing and blanks to its caller, which the existing "Kick" and "open hat" samples express. I can check this over the whole table: each word gives its own note, and its typed form gives nothing. So "pedal_hat" yields 44 from drumNote, "PEDAL HAT" yields no value there, and parsePitch still turns "PEDAL HAT" into 44. Keeping both halves pinned makes clear which function is responsible for the folding.

Each failing expectation should print the text that was tried, since a pitch number alone would not tell which of the eight spellings broke. The description at the top of the file says that the drum tables are checked for a few entries, so it has to mention the two sweeps as well. No existing expectation needs to change. All the new ones follow from the documented behaviour of parsePitch, parsePitchClass and drumNote, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * round-trips every MIDI pitch through parsePitch. parsePitchClass takes a letter followed by any
  * run of accidentals and returns the rest of the text. parsePitch accepts JSON numbers, numeric
  * text, note names and drum words, clamping each to 0..127, and rejects anything else with a fixed
- * message. Finally the drum word and label tables are checked for their size, a few entries, and
- * the order of the labels.
+ * message. Every MIDI pitch is read in sharps and in flats, with ASCII and Unicode signs, and with
+ * the letter in either case. Finally the drum word and label tables are checked for their size, a
+ * few entries, and the order of the labels, and every drum word is looked up as the table spells it
+ * and as a person types it.
  */
 #include "theory/DrumMap.h"
 #include "theory/NoteNames.h"
@@ -12,6 +14,8 @@
 #include "ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace velmo::MusicTheory {
 namespace {
@@ -24,6 +28,33 @@
     return parsePitch(json(text));
 }
 
+// The flat spelling of a name from noteName: "C#4" becomes "Db4", and a natural stays as it is. The
+// octave number never changes, because no sharp from C# to A# crosses into the next octave.
+std::string flatSpelling(std::string name) {
+    if (name[1] == '#') {
+        name[0] = name[0] == 'G' ? 'A' : static_cast<char>(name[0] + 1);
+        name[1] = 'b';
+    }
+    return name;
+}
+
+// The same name with its accidental, if it has one, as the Unicode sign: "Db4" becomes "D♭4".
+std::string withUnicodeSign(std::string name) {
+    if (name[1] == '#')
+        name.replace(1, 1, "♯");
+    else if (name[1] == 'b')
+        name.replace(1, 1, "♭");
+    return name;
+}
+
+// A drum word in capitals with blanks, as a person may type it: "open_hat" becomes "OPEN HAT".
+std::string typedDrumWord(std::string_view word) {
+    std::string text(word);
+    for (char& c : text)
+        c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // -1 is B-2 because floor(-1/12) is -1, and octave numbers start at -1 for pitch 0. -13 gives
 // floor -2, so B-3.
 TEST(NoteNames, NamesTheOctaveByFloorDivision) {
@@ -32,6 +63,20 @@
         EXPECT_EQ(noteName(pitch), name);
     for (int pitch = 0; pitch <= 127; ++pitch)
         EXPECT_EQ(pitchOf(noteName(pitch).c_str()), pitch) << noteName(pitch);
+}
+
+// Only the letter is lowered: the "b" of a flat is lower case already, and the Unicode signs are
+// several bytes long.
+TEST(NoteNames, ReadsEveryPitchInEachCommonSpelling) {
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        const std::string sharp = noteName(pitch);
+        for (const std::string& ascii : {sharp, flatSpelling(sharp)})
+            for (std::string text : {ascii, withUnicodeSign(ascii)}) {
+                EXPECT_EQ(pitchOf(text.c_str()), pitch) << text;
+                text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+                EXPECT_EQ(pitchOf(text.c_str()), pitch) << text;
+            }
+    }
 }
 
 TEST(NoteNames, PitchClassReadsAnyRunOfAccidentals) {
@@ -60,9 +105,12 @@
              {"C-1", 0}, {"G9", 127}, {"A9", 127}, {"C-5", 0}, {"Cb4", 71}, {"B#3", 48}, {"open hat", 46},
              {"  Open Hat ", 46}, {"KICK", 36}, {"cb", 56}, {"ch", 42}, {"bd", 36}})
         EXPECT_EQ(pitchOf(text), pitch) << "'" << text << "'";
-    // No drum word may be shadowed by a note name or a number.
-    for (const auto& entry : drumWords())
+    // No drum word may be shadowed by a note name or a number, as the table spells it or as typed.
+    for (const auto& entry : drumWords()) {
+        const std::string typed = typedDrumWord(entry.word);
         EXPECT_EQ(pitchOf(std::string(entry.word).c_str()), entry.note) << entry.word;
+        EXPECT_EQ(pitchOf(typed.c_str()), entry.note) << typed;
+    }
 }
 
 TEST(NoteNames, FailuresExplainWhatIsAccepted) {
@@ -85,6 +133,12 @@
              {"hat", 42}, {"pedal_hat", 44}, {"tom_high", 48}, {"cowbell", 56},
              {"Kick", std::nullopt} /* the caller lower-cases */, {"open hat", std::nullopt}})
         EXPECT_EQ(drumNote(word), note) << word;
+    // drumNote knows the table's own spelling only; parsePitch is what folds case and blanks.
+    for (const auto& entry : drumWords()) {
+        const std::string typed = typedDrumWord(entry.word);
+        EXPECT_EQ(drumNote(entry.word), entry.note) << entry.word;
+        EXPECT_FALSE(drumNote(typed).has_value()) << typed;
+    }
     EXPECT_EQ(drumLabels().size(), 23u);
     for (auto [note, label] : std::vector<std::pair<int, std::optional<std::string>>>{
              {35, "Kick 2"}, {46, "Open Hat"}, {59, "Ride 2"}, {54, std::nullopt}, {58, std::nullopt}, {60, std::nullopt}})
